The category window tests check how a stored sub-item name is split only from the name itself. Splitting a name for a given category has no test here, although that is what copes with a "/" that another program put into a category or sub-item name. A mistake there could show the wrong category or lose part of a name unnoticed. Please cover names that the category's name makes splittable, names that it does not, and which category names count after the table changes. Also check that the split functions outside the window stay silent and leave a prepared operation alone.

The present `split()` test sets up a new category named 交通費, calls `frmHimoku->HimokuUtiwakeNamaeBunri(namae, h, u)` and compares the result and the two parts. It then checks either that nothing was said and the title and mode are intact, or that `kNotSplit` was shown and the data group was reset. That is a sound check of the three-argument form, which knows only the name.

The header of the window declares more than that. There is a four-argument form that also takes the category's `hno`, and there are two free functions named `SplitStoredName` that give the same answers without telling the user. The four-argument rule is that a name which does not cut in two is still cut when it begins with the category's loaded name and a "/". The calls in `split()` exercise none of this.

The gap matters because the rule deals with awkward data. A name such as 食費/外食/昼 has three parts, so the plain split can only refuse it. Knowing that it belongs to 食費 makes it readable again: the category is 食費 and the sub-item is 外食/昼. If the prefix comparison went wrong, the window could show a wrong category or drop part of a name, and the present checks would still pass.

The test of names that do not split comes close to this rule without stating it. It inserts 食費/外食/昼 with Hno 4, which is 住居, and expects the refusal. A reader may take three parts as the whole reason. In fact the category matters as well, because the same name would be cut for category 1. I want the test to say so, which also guards its data against a well-meant correction of the Hno.

I therefore add a data-driven test, `splitInCategory`, with the name, the `hno`, whether it splits and the expected parts. A table suits this because the rule is a function of two inputs and most of the interest lies in pairs that differ in one of them. Adding an `hno` column to `split_data` is the obvious alternative. It would mix two contracts in one table, though, and every present row would need a category that the three-argument form ignores.

The rows fall into three groups. A name with exactly two parts is cut at its slash for any category, so 食費/外食 gives 食費 and 外食 for both 1 and 4. A longer name is cut after the category's name. The remaining names are refused, and among them 食費用/外食/昼 for category 1 is the one I care about most: it begins with the characters of 食費, but no slash follows them, so a prefix comparison that forgot the slash would wrongly accept it.

The category's own name may hold a slash too, and the tree used so far has no such category. I put one in a separate constant, `kSlashed`, with category 衣/服 as Id 8 and sub-item 衣/服/靴 as Id 9, and only the new table test inserts it. Extending `kTree` would also work, but it would change the tree that every other test starts from, for the sake of one test.

Take 衣/服/靴 as a worked example. The three-argument split sees three parts and returns false, and no call in the present tests asks about the category. With the new row and `hno` 8, the expected result is true with 衣/服 and 靴. The name 衣/靴/革 for the same category must fail, since it shares only the first piece of the category's name. The name 衣/服 for category 8 has exactly two parts, so it is still cut into 衣 and 服, because the two-part cut comes first.

Each row goes through both the free function and the window's method. The free function runs first, on top of a prepared operation, and I check afterwards that no message appeared and that the operation is still set up. The method runs second. On success it must leave the operation alone as well, and on failure it must show `kNotSplit` and reset the group. With that order, a free function that started to show messages or reset the window would be caught before the method could hide it.

The same comparison belongs in `split()` for the three-argument free function. Both tests then need the same description of an untouched set-up, so I move it into a helper, `VerifyNewCategorySetUp`. It keeps the checks on the messages, the title and the mode, and it adds that the group is enabled and that the typed name is still in the edit box. The success branch of `split()` becomes stricter, and nothing it checked before is dropped.

The out-values after a failure need some restraint. For the three-argument method, `split()` already pins that they keep 前 and 後, and that stays. The documentation of the free functions promises the parts only together with true, and the four-argument method is described as telling and resetting in the same way. I therefore compare parts only on success in the new checks. Values that stay unchanged on failure are probably what happens there too, but a test should not turn that guess into a requirement.

The words "as last loaded" in the rule deserve a test of their own. It renames category 1 to 食料費 directly in the file while the window is open. Until the tree is read again, 食費/外食/昼 must still split and 食料費/外食/昼 must not. After `DM->ReadFromHimoku()` the two answers swap. I call the load directly instead of closing and reopening the window, because the load is the event that the rule names and the test then stays on one subject.

I leave two things out. A category number that the tree does not hold has no documented answer, so I do not invent one. I also do not add button-level cases for names that only the category can split. The rename and delete buttons probably pass the row's category, but that still has to be checked in their handlers before a test relies on it. The test of names that do not split keeps its button checks as they are.

The table test also compares the category table before and after, since splitting a name should only read. In the test of names that do not split, the added calls use the silent functions on purpose: the rename check that follows expects exactly one message, so it also proves that those calls said nothing. The comment at the top of the file lists what the tests cover, and I extend it to mention the split for a category.

@@ -1,5 +1,6 @@
 // The category window as laid out, its start and end, the set-up of each operation with
-// its refusals, the split of stored names, execute, cancel and the window shown again.
+// its refusals, the split of stored names by themselves and for a category, execute,
+// cancel and the window shown again.
 #include "tests/support/categorywindow.h"
 
 #include "datamodule/unitDM.h"
@@ -26,6 +27,11 @@
 
 const QString kNotSplit = QStringLiteral("費目項目名称の区切り文字 / が不正に入っていました。これを削除してください。");
 
+// A category whose own name holds a slash, as another program may store it, and its sub-item.
+const QString kSlashed = QStringLiteral(
+    "INSERT INTO Himoku(Id, SyubetuNo, Namae, Hno, Ucount) VALUES"
+    " (8, 1, '衣/服', 8, 1), (9, 1, '衣/服/靴', 8, 0);");
+
 // The data group as a refusal or a reset leaves it.
 void VerifyReset()
 {
@@ -42,6 +48,16 @@
 {
     Click(frmHimoku->btnHimokuTuika);
     TypeInto(frmHimoku->edtHimokuMeisyou, name);
+}
+
+// The operation of SetUpNewCategory still as it was set up, and nothing said since.
+void VerifyNewCategorySetUp(const QString& name)
+{
+    QCOMPARE(Script().messages, QStringList());
+    QVERIFY(frmHimoku->grbHimokuKoumokuData->isEnabled());
+    QCOMPARE(frmHimoku->grbHimokuKoumokuData->title(), QStringLiteral("費目の追加"));
+    QCOMPARE(frmHimoku->edtHimokuMeisyou->text(), name);
+    QCOMPARE(HimokuKoumokuKanriShori, himokutuika);
 }
 
 // A widget's own enabled flag, whatever its parents' flags.
@@ -80,6 +96,9 @@
     void split_data();
     void split();
     void subItemNamesThatDoNotSplit();
+    void splitInCategory_data();
+    void splitInCategory();
+    void splitInCategoryUsesTheNamesLastLoaded();
 
     void executeWithNothingSetUp();
     void moveRefusals_data();
@@ -440,14 +459,21 @@
     QFETCH(QString, utiwakemei);
     Open([&] {
         SetUpNewCategory(QStringLiteral("交通費"));
+        // The function outside the window answers the same, says nothing and resets nothing.
+        QString silentH, silentU;
+        QCOMPARE(SplitStoredName(namae, silentH, silentU), splits);
+        if (splits) {
+            QCOMPARE(silentH, himokumei);
+            QCOMPARE(silentU, utiwakemei);
+        }
+        VerifyNewCategorySetUp(QStringLiteral("交通費"));
+
         QString h = QStringLiteral("前"), u = QStringLiteral("後");
         QCOMPARE(frmHimoku->HimokuUtiwakeNamaeBunri(namae, h, u), splits);
         QCOMPARE(h, himokumei);
         QCOMPARE(u, utiwakemei);
         if (splits) {
-            QCOMPARE(Script().messages, QStringList());
-            QCOMPARE(frmHimoku->grbHimokuKoumokuData->title(), QStringLiteral("費目の追加"));
-            QCOMPARE(HimokuKoumokuKanriShori, himokutuika);
+            VerifyNewCategorySetUp(QStringLiteral("交通費"));
         } else {
             QCOMPARE(Script().messages, QStringList({kNotSplit}));
             VerifyReset();
@@ -460,6 +486,13 @@
     RunSql(DefaultDb(), QStringLiteral("INSERT INTO Himoku VALUES (8, 1, '食費/外食/昼', 4, 0); UPDATE Himoku SET Ucount = 2 WHERE Id = 4;"));
     const QList<QStringList> before = Tree();
     Open([] {
+        // The name stands under 住居, whose name does not begin it; for 食費 it would split.
+        QString h, u;
+        QVERIFY(!SplitStoredName(QStringLiteral("食費/外食/昼"), 4, h, u));
+        QVERIFY(SplitStoredName(QStringLiteral("食費/外食/昼"), 1, h, u));
+        QCOMPARE(h, QStringLiteral("食費"));
+        QCOMPARE(u, QStringLiteral("外食/昼"));
+
         // Rename: refused, nothing can be executed until an operation is set up again.
         ChooseRow(QStringLiteral("食費/外食/昼"));
         Click(frmHimoku->btnMeisyoHensyuu);
@@ -479,6 +512,90 @@
         Click(frmHimoku->btnHimokuKoumokuCancel);
     });
     QCOMPARE(Tree(), before);
+}
+
+void TestHimokuWindow::splitInCategory_data()
+{
+    QTest::addColumn<QString>("namae");
+    QTest::addColumn<int>("hno"); // 1: 食費, 4: 住居, 6: 給与, 8: 衣/服
+    QTest::addColumn<bool>("splits");
+    QTest::addColumn<QString>("himokumei"); // the parts, of a name that splits
+    QTest::addColumn<QString>("utiwakemei");
+    // Exactly two parts: cut at the slash, whatever the category.
+    QTest::newRow("two parts") << "食費/外食" << 1 << true << "食費" << "外食";
+    QTest::newRow("two parts, another category") << "食費/外食" << 4 << true << "食費" << "外食";
+    QTest::newRow("two parts, slashed category") << "衣/服" << 8 << true << "衣" << "服";
+    // Otherwise cut after the category's name.
+    QTest::newRow("slash in the sub-item") << "食費/外食/昼" << 1 << true << "食費" << "外食/昼";
+    QTest::newRow("two slashes in the sub-item") << "食費/外食/昼/夜" << 1 << true << "食費" << "外食/昼/夜";
+    QTest::newRow("sub-item ends in a slash") << "食費/外食/" << 1 << true << "食費" << "外食/";
+    QTest::newRow("sub-item is a slash") << "食費//" << 1 << true << "食費" << "/";
+    QTest::newRow("income") << "給与/賞与/夏" << 6 << true << "給与" << "賞与/夏";
+    QTest::newRow("slash in the category") << "衣/服/靴" << 8 << true << "衣/服" << "靴";
+    QTest::newRow("slash in both") << "衣/服/靴/革" << 8 << true << "衣/服" << "靴/革";
+    QTest::newRow("slashed category, no sub-item") << "衣/服/" << 8 << true << "衣/服" << "";
+    // The category's name and a slash do not begin the name.
+    QTest::newRow("another category") << "食費/外食/昼" << 4 << false << "" << "";
+    QTest::newRow("longer first part") << "食費用/外食/昼" << 1 << false << "" << "";
+    QTest::newRow("category further on") << "外食/食費/昼" << 1 << false << "" << "";
+    QTest::newRow("half of a slashed category") << "衣/靴/革" << 8 << false << "" << "";
+    QTest::newRow("category alone") << "食費" << 1 << false << "" << "";
+    QTest::newRow("empty") << "" << 1 << false << "" << "";
+}
+
+void TestHimokuWindow::splitInCategory()
+{
+    QFETCH(QString, namae);
+    QFETCH(int, hno);
+    QFETCH(bool, splits);
+    QFETCH(QString, himokumei);
+    QFETCH(QString, utiwakemei);
+    RunSql(DefaultDb(), kSlashed);
+    const QList<QStringList> before = Tree();
+    Open([&] {
+        SetUpNewCategory(QStringLiteral("交通費"));
+        QString silentH, silentU;
+        QCOMPARE(SplitStoredName(namae, hno, silentH, silentU), splits);
+        if (splits) {
+            QCOMPARE(silentH, himokumei);
+            QCOMPARE(silentU, utiwakemei);
+        }
+        VerifyNewCategorySetUp(QStringLiteral("交通費"));
+
+        QString h, u;
+        QCOMPARE(frmHimoku->HimokuUtiwakeNamaeBunri(namae, hno, h, u), splits);
+        if (splits) {
+            QCOMPARE(h, himokumei);
+            QCOMPARE(u, utiwakemei);
+            VerifyNewCategorySetUp(QStringLiteral("交通費"));
+        } else {
+            QCOMPARE(Script().messages, QStringList({kNotSplit}));
+            VerifyReset();
+        }
+    });
+    QCOMPARE(Tree(), before);
+}
+
+void TestHimokuWindow::splitInCategoryUsesTheNamesLastLoaded()
+{
+    const QString oldName = QStringLiteral("食費/外食/昼");
+    const QString newName = QStringLiteral("食料費/外食/昼");
+    Open([&] {
+        // Renamed behind the window's back: the loaded name counts until the next load.
+        RunSql(DefaultDb(), QStringLiteral("UPDATE Himoku SET Namae = '食料費' WHERE Id = 1;"));
+        QString h, u;
+        QVERIFY(!SplitStoredName(newName, 1, h, u));
+        QVERIFY(SplitStoredName(oldName, 1, h, u));
+        QCOMPARE(h, QStringLiteral("食費"));
+        QCOMPARE(u, QStringLiteral("外食/昼"));
+
+        QVERIFY(DM->ReadFromHimoku());
+        QVERIFY(!SplitStoredName(oldName, 1, h, u));
+        QVERIFY(SplitStoredName(newName, 1, h, u));
+        QCOMPARE(h, QStringLiteral("食料費"));
+        QCOMPARE(u, QStringLiteral("外食/昼"));
+        QCOMPARE(Script().messages, QStringList());
+    });
 }
 
 void TestHimokuWindow::executeWithNothingSetUp()
